The blocking generic commands can return success for a command that was refused. They ignore the command's own answer and return only the record's Status, which a refusal may leave untouched. The file upload of the secondary FPGA firmware has the same problem on a device that is not started. When its file is missing or empty, it also leaves the caller's record unchanged. A refused command must come back as KEL_Timeout unless it gave its own error, and that upload's record must match the returned code. The blocking, text and file forms should share one rule for success.

The blocking helper tests isRunning, makes the call with a fresh KEL_Return and returns Status. The bool that the command returns is dropped, and the comment there says that failures reach the caller through the Status the command wrote. That holds only if every refusal writes a Status. The device's synchronous commands do not promise this: before the device is started they return false and leave the record untouched.

The isRunning test hides most of this, but not all. It is made before the call, so a device that stops between the test and the command can still refuse. The helper then returns the Status of a default KEL_Return, which is probably None. The caller reads that as success, although nothing was carried out.

The file form of UploadSecondaryFPGAFirmware is worse, because it needs no race. It calls the synchronous command directly, without an isRunning test, ignores the bool and returns result->Status. Take a readable image, a device that is not started and a caller's record whose Status is None. The present lines call the command, get false, and return None. The operator is told that the firmware went in when it was never sent.

The same function has a second gap. It tests GetBinaryFileSize first and returns KEL_FileError without writing the record, while a failure of readImage a few lines later does write it. With a path whose size comes back as -1 and a record holding None, the function returns KEL_FileError and the record still says None. A caller that looks at the record instead of the return value misses the error.

The other forms in this file already treat a refusal properly, each in its own words. GetRegisterContents tests the bool, then Status, then Data. Announce and Discover test the bool and Status and empty the buffer when either fails. So the rule exists three times and is missing exactly where the code is returned as a number. I want it written once, so I put it in a small helper, carriedOut, which makes the call and says whether it succeeded.

carriedOut does one thing beyond the test: when the command returns false and Status is still None, it sets Status to KEL_Timeout. I choose that code because the blocking helper already returns it for a device that is not started, and a refusal without a reason means much the same to the caller. An error that the command wrote itself is kept, since it says more than a general code could.

With that rule, the stop between the test and the call gives KEL_Timeout instead of None. A command that returns false with KEL_FileError in its record still gives KEL_FileError. A command that returns true with an error in Status also gives that error, as it does now. The only combination whose code changes in the blocking helper is false together with None.

The lambdas passed to blocking have to return the command's bool, so each of them gains a return. The helper stores the result of the call in a bool, which means that a lambda without the return is void and does not compile. That protects the next command someone adds, because the mistake cannot come back silently. I considered passing member function pointers instead, but the commands take different numbers of arguments and are heavily overloaded, so the lambdas stay easier to read.

blocking also gets a form that works on a record supplied by the caller. It writes KEL_Timeout into the record when the device is not started, and otherwise runs the command and returns the Status that the record then holds. The existing two-argument form becomes a thin call to it with a local record. The secondary upload needs this version, because its caller may want the record as well as the code.

The four file forms repeat the same steps: read the image, build a FirmwareUpdate that borrows the vector's bytes, and upload it. I move these into uploadFile, which takes the path and the upload to make. The vector lives in uploadFile until the upload returns, so the borrowed bytes stay valid. The first three forms keep calling their blocking overloads, and an unreadable file is still answered before the device's state is looked at.

The secondary form keeps its local record for a null result, so both kinds of caller follow one path. Its separate size test goes, because readImage already refuses a size of zero or less. After uploadFile returns, a code of KEL_FileError is written into the record. If the device itself answered with that code, the assignment changes nothing. For the missing file above, the return value and the record are now both KEL_FileError, and for the device that is not started both are KEL_Timeout.

Announce and Discover share their buffer handling through textOf. An unusable buffer still gives a constant empty string, and the buffer is still emptied before the command and again after a failure. The record still points at the KELTextBuffer and not at the characters, which is what KELWriteTextBuffer reads. The helper takes the buffer by reference to the method's own parameter, so that pointer is valid for the whole call. GetRegisterContents still tests for a null argument before it makes the call.

One consequence needs checking outside this code. An implementation that returns false with None for something it considers harmless would now be reported as KEL_Timeout by the blocking forms. The interface says that the return value tells whether the command was carried out, so I think such an answer is a refusal. It is still worth looking through the client and server implementations for one, in particular where a host that is not on the update list is removed.

A test should use an implementation that returns false without touching the record, on a running device, and expect KEL_Timeout from a blocking command such as ClearError. A second case should return false with its own error and expect that error. For the secondary file form, I would pin a missing file and a device that is not started, each with a record that begins as None, and compare the record with the returned code. The null record belongs there too. Announce and Discover should still give an empty string after a refusal that had already written text.

@@ -17,18 +17,54 @@
 
 namespace {
 
-// The blocking form of a synchronous command: its code, or 4 when the
-// device is not started (nothing was sent).
-template <typename F>
-int16_t blocking(KELDeviceX5* device, F&& call) {
+// Makes the call of a synchronous command and tells whether it was carried
+// out without an error. The one place that decides this for every form below.
+template <typename F>
+bool carriedOut(KEL_Return* result, F&& call) {
+  const bool done = call(result);
+  // A refused command may leave the record untouched, for example when the device stops just
+  // before the call. Its None must not be read as success. An error the command wrote is kept.
+  if (!done && result->Status == None) result->Status = KEL_Timeout;
+  return result->Status == None;
+}
+
+// The blocking form of a synchronous command, with the caller's record: its
+// code, or 4 when the device is not started (nothing was sent) or refused the
+// command without a reason. The record's Status is the code returned.
+template <typename F>
+int16_t blocking(KELDeviceX5* device, KEL_Return* result, F&& call) {
   // Tested before the call, so the caller gets KEL_Timeout and the command's lambda does not run
   // at all.
-  if (!device->isRunning()) return KEL_Timeout;
+  if (!device->isRunning()) {
+    result->Status = KEL_Timeout;
+    return KEL_Timeout;
+  }
+  carriedOut(result, call);
+  return static_cast<int16_t>(result->Status);
+}
+
+// The same for a caller that wants the code alone.
+template <typename F>
+int16_t blocking(KELDeviceX5* device, F&& call) {
   KEL_Return result;
-  // The bool of the command is dropped. Failures reach the caller through the Status the command
-  // wrote.
-  call(&result);
-  return static_cast<int16_t>(result.Status);
+  return blocking(device, &result, call);
+}
+
+// The text a command writes into the caller's buffer; empty when the command
+// failed or was refused.
+template <typename F>
+const char* textOf(KELTextBuffer& buffer, F&& call) {
+  // An unusable buffer gives a constant empty string, so the return value can be read as text
+  // without a null check.
+  if (!buffer.text || buffer.capacity == 0) return "";
+  buffer.text[0] = 0;
+  // Data points at the buffer description, not at the characters. That is the form
+  // KELWriteTextBuffer expects to find when the answer is written.
+  KEL_Return result(&buffer, KEL_DataNone, None);
+  // Emptied again on failure, because an answer with an error code may already have put its text
+  // into the buffer.
+  if (!carriedOut(&result, call)) buffer.text[0] = 0;
+  return buffer.text;
 }
 
 // The image of a firmware file, or an empty vector (code 5).
@@ -48,6 +84,19 @@
              path, image->data(), static_cast<unsigned>(size)) == static_cast<unsigned>(size);
 }
 
+// Reads a firmware file and hands its image to `upload`, whose code it
+// returns; 5 when the file gives no image (nothing was uploaded).
+template <typename F>
+int16_t uploadFile(const char* path, F&& upload) {
+  std::vector<char> image;
+  if (!readImage(path, &image)) return KEL_FileError;
+  // The update borrows the vector's bytes, so the image must stay alive and unresized until the
+  // upload returns. The narrowing to 32 bits loses nothing, as the size came from a positive int.
+  FirmwareUpdate update{static_cast<uint32_t>(image.size()),
+                        reinterpret_cast<uint8_t*>(image.data())};
+  return upload(update);
+}
+
 // The reply function receives a KEL_Return and nothing else, so AnnounceAll leaves the user's
 // callback here for it. This works as long as the answers are handled on the thread that called
 // AnnounceAll.
@@ -82,15 +131,15 @@
 int16_t KELDeviceX5::SetIPConfiguration(const IPConfiguration& configuration) {
   // The trailing KEL_Return pointer selects the synchronous overload. Without it the lambda would
   // call this same method again, without end.
-  return blocking(this, [&](KEL_Return* r) { SetIPConfiguration(configuration, r); });
+  return blocking(this, [&](KEL_Return* r) { return SetIPConfiguration(configuration, r); });
 }
 
 int16_t KELDeviceX5::SetMemoryChannelValue(const MemChannelArgs& value) {
-  return blocking(this, [&](KEL_Return* r) { SetMemoryChannelValue(value, r); });
+  return blocking(this, [&](KEL_Return* r) { return SetMemoryChannelValue(value, r); });
 }
 
 int16_t KELDeviceX5::SetRegisterContents(const RegisterContents& registers) {
-  return blocking(this, [&](KEL_Return* r) { SetRegisterContents(registers, r); });
+  return blocking(this, [&](KEL_Return* r) { return SetRegisterContents(registers, r); });
 }
 
 // Returns the registers instead of a code, so it does not use the blocking helper. A null
@@ -98,65 +147,52 @@
 // record.
 RegisterContents KELDeviceX5::GetRegisterContents(RegisterContents* registers) {
   KEL_Return result;
-  if (!registers || !GetRegisterContents(registers, &result) || result.Status != None ||
+  // The null test comes first, so the command is not called without registers to read.
+  if (!registers ||
+      !carriedOut(&result,
+                  [&](KEL_Return* r) { return GetRegisterContents(registers, r); }) ||
       !result.Data)
     return RegisterContents{};
   return *static_cast<RegisterContents*>(result.Data);
 }
 
 int16_t KELDeviceX5::UploadFPGAFirmware(FirmwareUpdate& image) {
-  return blocking(this, [&](KEL_Return* r) { UploadFPGAFirmware(image, r); });
+  return blocking(this, [&](KEL_Return* r) { return UploadFPGAFirmware(image, r); });
 }
 
 int16_t KELDeviceX5::UploadOSFirmware(FirmwareUpdate& image) {
-  return blocking(this, [&](KEL_Return* r) { UploadOSFirmware(image, r); });
+  return blocking(this, [&](KEL_Return* r) { return UploadOSFirmware(image, r); });
 }
 
 int16_t KELDeviceX5::UploadSecondaryFPGAFirmware(FirmwareUpdate& image) {
-  return blocking(this, [&](KEL_Return* r) { UploadSecondaryFPGAFirmware(image, r); });
+  return blocking(this, [&](KEL_Return* r) { return UploadSecondaryFPGAFirmware(image, r); });
 }
 
 int16_t KELDeviceX5::UploadRealtimeApplication(FirmwareUpdate& image) {
-  return blocking(this, [&](KEL_Return* r) { UploadRealtimeApplication(image, r); });
+  return blocking(this, [&](KEL_Return* r) { return UploadRealtimeApplication(image, r); });
 }
 
 int16_t KELDeviceX5::ClearError() {
-  return blocking(this, [&](KEL_Return* r) { ClearError(r); });
+  return blocking(this, [&](KEL_Return* r) { return ClearError(r); });
 }
 
 int16_t KELDeviceX5::AddHostToUpdateList(const IPConfiguration& host,
                                          const UpdateSubscriptionList& subscriptions) {
   // The started test is made on this device, even where the synchronous form would then pass the
   // host on to a parent controller.
-  return blocking(this, [&](KEL_Return* r) { AddHostToUpdateList(host, subscriptions, r); });
+  return blocking(this, [&](KEL_Return* r) { return AddHostToUpdateList(host, subscriptions, r); });
 }
 
 int16_t KELDeviceX5::RemoveHostFromUpdateList(const IPConfiguration& host) {
-  return blocking(this, [&](KEL_Return* r) { RemoveHostFromUpdateList(host, r); });
+  return blocking(this, [&](KEL_Return* r) { return RemoveHostFromUpdateList(host, r); });
 }
 
 const char* KELDeviceX5::Announce(const XMLNode& system, KELTextBuffer buffer) {
-  // An unusable buffer gives a constant empty string, so the return value can be read as text
-  // without a null check.
-  if (!buffer.text || buffer.capacity == 0) return "";
-  buffer.text[0] = 0;
-  // Data points at the buffer description, not at the characters. That is the form
-  // KELWriteTextBuffer expects to find when the answer is written.
-  KEL_Return result(&buffer, KEL_DataNone, None);
-  // Emptied again on failure, because an answer with an error code may already have put its text
-  // into the buffer.
-  if (!Announce(system, &result) || result.Status != None) buffer.text[0] = 0;
-  return buffer.text;
+  return textOf(buffer, [&](KEL_Return* r) { return Announce(system, r); });
 }
 
 const char* KELDeviceX5::Discover(KELTextBuffer buffer) {
-  if (!buffer.text || buffer.capacity == 0) return "";
-  buffer.text[0] = 0;
-  // The buffer is handed over as in Announce above, and the same two conditions decide whether its
-  // text is kept.
-  KEL_Return result(&buffer, KEL_DataNone, None);
-  if (!Discover(&result) || result.Status != None) buffer.text[0] = 0;
-  return buffer.text;
+  return textOf(buffer, [&](KEL_Return* r) { return Discover(r); });
 }
 
 bool KELWriteTextBuffer(KEL_Return* result, const char* text, std::size_t length) {
@@ -227,46 +263,32 @@
 // ---------------------------------------------------------------- firmware files
 
 int16_t KELDeviceX5::UploadFPGAFirmware(const char* path) {
-  std::vector<char> image;
-  if (!readImage(path, &image)) return KEL_FileError;
-  // The update borrows the vector's bytes, so the image must stay alive and unresized until the
-  // upload returns. The narrowing to 32 bits loses nothing, as the size came from a positive int.
-  FirmwareUpdate update{static_cast<uint32_t>(image.size()),
-                        reinterpret_cast<uint8_t*>(image.data())};
-  return UploadFPGAFirmware(update);
+  // The FirmwareUpdate argument selects the blocking overload, which tests that the device is
+  // started. The file is read before that test.
+  return uploadFile(path, [&](FirmwareUpdate& image) { return UploadFPGAFirmware(image); });
 }
 
 int16_t KELDeviceX5::UploadOSFirmware(const char* path) {
-  std::vector<char> image;
-  if (!readImage(path, &image)) return KEL_FileError;
-  FirmwareUpdate update{static_cast<uint32_t>(image.size()),
-                        reinterpret_cast<uint8_t*>(image.data())};
-  return UploadOSFirmware(update);
+  return uploadFile(path, [&](FirmwareUpdate& image) { return UploadOSFirmware(image); });
 }
 
 int16_t KELDeviceX5::UploadRealtimeApplication(const char* path) {
-  std::vector<char> image;
-  if (!readImage(path, &image)) return KEL_FileError;
-  FirmwareUpdate update{static_cast<uint32_t>(image.size()),
-                        reinterpret_cast<uint8_t*>(image.data())};
-  return UploadRealtimeApplication(update);
+  return uploadFile(path, [&](FirmwareUpdate& image) { return UploadRealtimeApplication(image); });
 }
 
 int16_t KELDeviceX5::UploadSecondaryFPGAFirmware(const char* path, KEL_Return* result) {
   KEL_Return local;
-  // From here on the result is not null, so the upload can report into it and its Status can be
-  // read at the end whether or not the caller wanted it.
+  // From here on the result is not null, so the upload can report into it whether or not the
+  // caller wanted it.
   if (!result) result = &local;
-  if (KELFileSystem::GetBinaryFileSize(path) <= 0) return KEL_FileError;
-  std::vector<char> image;
-  if (!readImage(path, &image)) {
-    result->Status = KEL_FileError;
-    return KEL_FileError;
-  }
-  FirmwareUpdate update{static_cast<uint32_t>(image.size()),
-                        reinterpret_cast<uint8_t*>(image.data())};
-  UploadSecondaryFPGAFirmware(update, result);
-  return static_cast<int16_t>(result->Status);
+  const int16_t code = uploadFile(path, [&](FirmwareUpdate& image) {
+    return blocking(this, result,
+                    [&](KEL_Return* r) { return UploadSecondaryFPGAFirmware(image, r); });
+  });
+  // An unreadable file never reaches the blocking call, so its code is recorded here. The record
+  // and the return value agree in every case.
+  if (code == KEL_FileError) result->Status = KEL_FileError;
+  return code;
 }
 
 // ---------------------------------------------------------------- broadcast announce
